The engine-sound bridge tests can only build a complete car: a vehicle part on the root and exactly one engine, either on the root or under the chassis. Two situations the bridge has to cope with are therefore not covered here. One is a car with an engine in both places, where the root engine must be chosen and the chassis one left alone. The other is a car without an engine, without a vehicle part or without both, where the bridge should still set the top speed and leave the other sound inputs unchanged. Please cover both.

The fixture builds its car in armar, and the shape of that car depends on one parameter, bol_pEnChasis. With false the engine object hangs directly on the root, and with true it hangs under a new child called "chassis". In both cases the vehicle fake is added unconditionally, and exactly one engine with its audio source is created. No argument produces a car with two engines, with no engine, or with no vehicle part.

That matters because the bridge makes decisions about precisely those cars. When it starts, it looks for a child named "engine" under the root and falls back to "chassis/engine" only when that fails. In each update it returns early unless the sound, the vehicle and the engine all resolve. The first-frame test shows that each place works alone, but it says nothing about which place wins.

The order could be swapped in the bridge and the first-frame loop would still pass. With bol_pEnChasis false only the root engine exists, and with true only the chassis engine exists, so either search order finds the single candidate. A car with both engines is the smallest setup that separates the two orders, so the fixture has to be able to build one.

The missing-part case has a similar gap. If the early return were lost, the bridge would probably dereference a null port on the first car without an engine. If the top speed were set only after a successful lookup, such a car would keep whatever value its sound had before. The first-frame test writes 99 and expects 250, but always on a car that has every part.

The engine's place has four sensible values: root, chassis, both and nowhere. A second bool next to bol_pEnChasis would give the same four combinations, but a call such as armar(true, false) would be hard to read. I prefer a small enumeration, LugarMotor, with Raiz, Chasis, Ambos and Ninguno. The vehicle is either there or not, so a plain bool that defaults to true is enough for it.

The defaults keep the other tests out of this. A call to armar with no arguments still has to give a root engine and a vehicle, so LugarMotor::Raiz and true are the default values. The one call in the first-frame test that passes a bool must change, because a scoped enumeration does not accept a bool. That is useful here, since a forgotten call fails to compile instead of silently choosing a place.

Building two engines means that the creation code runs twice, so it belongs in a helper of the fixture, poner_motor, which takes the parent object. It adds the engine fake and the audio source and points motor and fuente_motor to them. The comment that explains why the engine has an audio source of its own moves there with the code, because that is where the source is now added.

The order of the two calls decides what motor means for a car with both engines. I create the chassis engine first and the root engine last, so motor and fuente_motor end up at the root one, which is the engine the bridge is expected to choose. It also makes the test a little stricter: the chassis subtree comes first among the children, so a lookup that took the first "engine" in depth-first order would pick the wrong one.

The pointers also need care when a part is left out. They are fixture members, and armar may be called several times in one test, as the loops do. If motor were assigned only when an engine is created, a car without one would leave it pointing at the engine of the previous car. Therefore armar sets motor and fuente_motor to nullptr before it places any engine, and vehiculo becomes nullptr when the vehicle is not wanted. A test can then compare a port of the bridge with the matching pointer.

For the car with two engines, the test first compares engineObject with the handle of the object that owns motor. It then checks that the root engine has lost its audio source and that the chassis engine still has its own, which pins down that the bridge removes only the sound it replaces. Two frames run before these checks, because the removal takes effect at the end of a frame.

A handle alone does not prove that the per-frame reading uses the same engine, so the test also uses the shifting flag. With shifting_flag true only on the chassis engine, the sound must report shifting as false. With the flag moved to the root engine, it must report true. Under the present fixture this input cannot be expressed: armar(true) gives a car with the chassis engine alone, and there the flag of that engine is the right answer.

For the car that lacks a part, I use four cases: no engine, no vehicle with the engine in each of the two places, and neither part. Each one gives the sound 99 for the top speed, 3000 for engine_rpm, 77 for car_speed_kmh, and true for the pedal, shifting and reversing flags. After two frames the top speed must be 250 and the other five inputs must be as they were set.

Those starting values are chosen so that a bridge that kept writing would be caught. An untouched vehicle fake has speed 0 and a closed throttle, so a working bridge would write 0 over the 77, lower the 3000 by 10 in each frame to 2980 after two, and clear the three flags. If I left the inputs at their defaults instead, some of them could match what a working bridge writes, and the checks would prove little.

The same test confirms that gm and vp resolve exactly when the car has the part, so a case cannot pass because the fixture built the wrong car. Where an engine exists without a vehicle, it also checks that the engine's audio source is gone, since the start step does not depend on the vehicle. The first-frame test keeps its checks and its two places, and only its loop variable and the failure message follow the new parameter. I use the full edition throughout, because the lookup and the early return belong to the base that both editions share.

@@ -15,19 +15,27 @@
 // sound.
 class PuenteTest : public CarreraTest {
   protected:
-    // A car whose engine sits at "engine", or at "chassis/engine" when asked.
+    // Where a car carries its engine: at "engine", at "chassis/engine", at both or nowhere.
+    enum class LugarMotor { Raiz, Chasis, Ambos, Ninguno };
+
+    // A car with its engine where asked, and without the vehicle part when told so.
     template <class Puente, class Sonido>
-    Puente& armar(bool bol_pEnChasis = false) {
+    Puente& armar(LugarMotor lugar = LugarMotor::Raiz, bool bol_pConVehiculo = true) {
         // A test may call this more than once. Each call adds another car of the same name, and
         // vehiculo, motor and fuente_motor then point to the newest; a test that needs the earlier
         // ones must save them first.
         auto& carro = motor_.create_object("Vehiculo_User");
-        vehiculo = &carro.add<FakeVehicle>();
-        platform::SceneObject& padre = bol_pEnChasis ? carro.create_child("chassis") : carro;
-        auto& motor_obj = padre.create_child("engine");
-        motor = &motor_obj.add<FakeEngineModel>();
-        // The engine has an audio source of its own so that its removal by the bridge can be seen.
-        fuente_motor = &motor_obj.add<platform::AudioSource>();
+        // The pointer to a part that this car lacks is null, not that of an earlier car.
+        vehiculo = bol_pConVehiculo ? &carro.add<FakeVehicle>() : nullptr;
+        motor = nullptr;
+        fuente_motor = nullptr;
+        // The root engine goes last, so that motor and fuente_motor point to it when there are two.
+        if (lugar == LugarMotor::Chasis || lugar == LugarMotor::Ambos) {
+            poner_motor(carro.create_child("chassis"));
+        }
+        if (lugar == LugarMotor::Raiz || lugar == LugarMotor::Ambos) {
+            poner_motor(carro);
+        }
         auto& sonido_obj = carro.create_child("Engine_Sound");
         // The sound sits on the same object as the bridge, where the first test reads it through
         // owner().
@@ -36,14 +44,22 @@
         return puente;
     }
 
+    // Puts an engine under the given object and points motor and fuente_motor to it.
+    void poner_motor(platform::SceneObject& padre) {
+        auto& motor_obj = padre.create_child("engine");
+        motor = &motor_obj.add<FakeEngineModel>();
+        // The engine has an audio source of its own so that its removal by the bridge can be seen.
+        fuente_motor = &motor_obj.add<platform::AudioSource>();
+    }
+
     FakeVehicle* vehiculo = nullptr;
     FakeEngineModel* motor = nullptr;
     platform::AudioSource* fuente_motor = nullptr;
 };
 
 TEST_F(PuenteTest, FirstFrameFindsTheEngineRemovesItsSoundAndSetsTheTopSpeed) {
-    for (bool en_chasis : {false, true}) {
-        auto& puente = armar<EngineSoundBridge, platform::EngineSound>(en_chasis);
+    for (LugarMotor lugar : {LugarMotor::Raiz, LugarMotor::Chasis}) {
+        auto& puente = armar<EngineSoundBridge, platform::EngineSound>(lugar);
         // A value the bridge has to overwrite, so that the 250 checked below cannot be something
         // left alone.
         puente.owner().get<platform::EngineSound>()->top_speed_kmh = 99.0f;
@@ -51,10 +67,71 @@
         EXPECT_FLOAT_EQ(puente.sound()->top_speed_kmh, 250.0f);
         // gm tells whether the engine was found. Both places are tried, since a car may carry its
         // engine on the root or under the chassis.
-        EXPECT_TRUE(puente.gm) << "engine " << (en_chasis ? "under the chassis" : "on the root")
+        EXPECT_TRUE(puente.gm) << "engine "
+                               << (lugar == LugarMotor::Chasis ? "under the chassis" : "on the root")
                                << " not found";
         motor_.run_frame();  // removal takes effect at the end of the frame
         EXPECT_EQ(motor_.resolve(puente.engineObject)->get<platform::AudioSource>(), nullptr);
+    }
+}
+
+// With an engine in both places the bridge takes the one on the root. The one under the chassis is
+// left alone and keeps its own sound.
+TEST_F(PuenteTest, EngineOnTheRootIsPreferredToTheOneUnderTheChassis) {
+    auto& puente = armar<EngineSoundBridge, platform::EngineSound>(LugarMotor::Ambos);
+    auto* en_chasis = puente.owner().parent()->find("chassis/engine");
+    ASSERT_NE(en_chasis, nullptr);
+    motor_.run_frames(2);
+    EXPECT_TRUE(puente.engineObject == motor->owner().handle());
+    EXPECT_EQ(motor->owner().get<platform::AudioSource>(), nullptr);
+    EXPECT_NE(en_chasis->get<platform::AudioSource>(), nullptr);
+    // One engine shifts at a time, so the flag tells which of the two the bridge reads.
+    en_chasis->get<FakeEngineModel>()->shifting_flag = true;
+    motor_.run_frame();
+    EXPECT_FALSE(puente.sound()->shifting);
+    en_chasis->get<FakeEngineModel>()->shifting_flag = false;
+    motor->shifting_flag = true;
+    motor_.run_frame();
+    EXPECT_TRUE(puente.sound()->shifting);
+}
+
+// Without the vehicle or the engine the bridge has nothing to work from: it still sets the top
+// speed, but the inputs it would write every frame keep what they had.
+TEST_F(PuenteTest, CarLackingAPartGetsTheTopSpeedAndKeepsItsOtherInputs) {
+    struct Caso {
+        const char* nombre;
+        LugarMotor lugar;
+        bool con_vehiculo;
+    };
+    const Caso casos[] = {
+        {"no engine", LugarMotor::Ninguno, true},
+        {"no vehicle, engine on the root", LugarMotor::Raiz, false},
+        {"no vehicle, engine under the chassis", LugarMotor::Chasis, false},
+        {"neither engine nor vehicle", LugarMotor::Ninguno, false},
+    };
+    for (const Caso& c : casos) {
+        auto& puente = armar<EngineSoundBridge, platform::EngineSound>(c.lugar, c.con_vehiculo);
+        auto* s = puente.owner().get<platform::EngineSound>();
+        // A bridge at work on untouched fakes would change every one of these values.
+        s->top_speed_kmh = 99.0f;
+        s->engine_rpm = 3000.0f;
+        s->car_speed_kmh = 77.0f;
+        s->gas_pedal = true;
+        s->shifting = true;
+        s->reversing = true;
+        motor_.run_frames(2);
+        EXPECT_EQ(static_cast<bool>(puente.gm), motor != nullptr) << c.nombre;
+        EXPECT_EQ(static_cast<bool>(puente.vp), vehiculo != nullptr) << c.nombre;
+        EXPECT_FLOAT_EQ(s->top_speed_kmh, 250.0f) << c.nombre;
+        EXPECT_FLOAT_EQ(s->engine_rpm, 3000.0f) << c.nombre;
+        EXPECT_FLOAT_EQ(s->car_speed_kmh, 77.0f) << c.nombre;
+        EXPECT_TRUE(s->gas_pedal) << c.nombre;
+        EXPECT_TRUE(s->shifting) << c.nombre;
+        EXPECT_TRUE(s->reversing) << c.nombre;
+        if (motor != nullptr) {
+            // The engine's own sound goes even when the vehicle is missing.
+            EXPECT_EQ(motor->owner().get<platform::AudioSource>(), nullptr) << c.nombre;
+        }
     }
 }
 
